The volume image tests cover a live volume whose data ends early and a backup that is cancelled midway, but not a volume whose sectors cannot be read. A failing disk reports a read error rather than an early end, and it is a very likely reason for an image backup to fail. Please cover that case. The backup should end with the disk's own error, leave no snapshot and leave no lock in the repository. A following backup to the same vault should succeed and yield a correct image.

ShrinkingReader simulates a source that goes wrong after the volume has been opened. At present it has two behaviours once shrunk is set. Without at_cut, a read that starts at or past cut_ returns zero bytes, and a read that crosses cut_ is clipped to the bytes before it. With at_cut, the first read that reaches past cut_ runs the callback and then reads on normally. Neither behaviour lets ReadAt return an error of its own choosing.

That matters because ReaderAt separates the two outcomes: a short count means the data has ended, while an error is a real failure. StreamImage follows the same split. It documents ErrTruncatedVolume for a source that ends before a live cluster, and it stops at the first read error. A disk with bad sectors takes the second route, and these two fakes can only produce the first one or a cancellation.

Take cut_ = 1000 and a read of n = 200 at off = 900. Today, with shrunk set and no callback, n becomes 100 and the caller gets the bytes up to the cut. A further read at off = 1000 returns 0, which looks like the end of the data. With a read error configured, the first of these reads already fails with that error, because 900 + 200 is greater than 1000. A read of 200 bytes at off = 800 ends exactly at 1000, is not past the cut, and still goes through to the file.

I add the error as an optional constructor argument, read_error, on both ShrinkingReader and ShrinkingVolumes. I considered changing at_cut to return a Result<void>, but at_cut runs under std::call_once, so it acts on one read only. A bad sector has to fail on every attempt; otherwise a retry would quietly succeed and the test would prove little. An optional Error states that directly. On ShrinkingVolumes it defaults to std::nullopt, so constructions with two or three arguments keep their meaning.

A separate reader class would be the other way to do it. It would repeat the shrunk flag, which is what allows the volume to open before the trouble starts, and the whole LiveVolumes implementation around it. The condition for reaching past the cut is also exactly the one at_cut already uses, so I name it past_cut and let both options share it. The clipping branch stays as it is, and a reader without read_error takes the same branches as before.

A read that straddles the cut fails as a whole instead of returning the good bytes before it. That is deliberate: ReadAt may return fewer than n bytes only when the data ends, so a partial count would describe the wrong fault. The comment above the class has to say this, because it currently describes only the empty reads and the callback.

The new test places the fault at lastDataOffset, the same position the cancellation test uses, so the trouble starts at the file data that lies last in the volume. It expects ErrorIs on the very Error given to the fake. This assumes that the engine and StreamImage keep the cause in the error chain when they add context. That is probably so, since the neighbouring tests already use ErrorIs on failures from the same call, but it is the one assumption worth checking when the test first runs.

After the failure, the test checks that no snapshot carries vol:Q and that RepoLocks is 0. The snapshot check is the important one: restic may already have received a good part of the stream, and an incomplete image that looks like a finished backup is worse than none. The lock check is the one that the truncation test ends with, and it shows that restic was stopped properly on this route as well.

I also want to know that the vault remains usable, so the same Engine then backs up the intact image file under the label Q. BackupImageFileWithListing takes the image's path directly, so the failing LiveVolumes should not come into play. The test expects exactly two snapshots with the tag vol:Q, the image and its paired listing, and compares the restored image with what ntfsclone produces. That would expose a vault still held by the failed backup, as well as any influence of leftover data in the repository on the next image.

The label Q keeps the counts meaningful, because the repository is shared by every test of the program and snapshots from elsewhere would otherwise be counted. I place the test directly before the cancellation test, next to the other failing sources. I leave out a fault at offset 0, since such a backup might already fail while the volume's metadata is read, and the test would then say little about an interrupted stream.

@@ -174,13 +174,18 @@
 
 // An image file that loses its tail once the volume has been opened, as a
 // source cut short while it is read: reads from cut on find nothing. With
-// at_cut, the first such read runs it instead and reads on.
+// at_cut, the first such read runs it instead and reads on. With
+// read_error, every read that reaches past cut fails with it as a whole, as
+// on a disk with bad sectors.
 class ShrinkingReader final : public diskimage::ReaderAt {
  public:
-  ShrinkingReader(std::shared_ptr<diskimage::FileReaderAt> f, int64_t cut, std::function<void()> at_cut)
-      : f_(std::move(f)), cut_(cut), at_cut_(std::move(at_cut)) {}
+  ShrinkingReader(std::shared_ptr<diskimage::FileReaderAt> f, int64_t cut, std::function<void()> at_cut,
+                  std::optional<Error> read_error)
+      : f_(std::move(f)), cut_(cut), at_cut_(std::move(at_cut)), read_error_(std::move(read_error)) {}
   Result<size_t> ReadAt(char* buf, size_t n, int64_t off) override {
-    if (shrunk && at_cut_ && off + static_cast<int64_t>(n) > cut_) {
+    const bool past_cut = shrunk && off + static_cast<int64_t>(n) > cut_;
+    if (past_cut && read_error_) return Unexpected(*read_error_);
+    if (past_cut && at_cut_) {
       std::call_once(once_, at_cut_);
     } else if (shrunk) {
       if (off >= cut_) return size_t{0};
@@ -194,16 +199,18 @@
   std::shared_ptr<diskimage::FileReaderAt> f_;
   int64_t cut_;
   std::function<void()> at_cut_;
+  std::optional<Error> read_error_;
   std::once_flag once_;
 };
 
 class ShrinkingVolumes final : public diskimage::LiveVolumes {
  public:
-  ShrinkingVolumes(std::string image, int64_t cut, std::function<void()> at_cut = nullptr)
-      : image_(std::move(image)), cut_(cut), at_cut_(std::move(at_cut)) {}
+  ShrinkingVolumes(std::string image, int64_t cut, std::function<void()> at_cut = nullptr,
+                   std::optional<Error> read_error = std::nullopt)
+      : image_(std::move(image)), cut_(cut), at_cut_(std::move(at_cut)), read_error_(std::move(read_error)) {}
   Result<diskimage::VolumeSource> OpenVolumeVSS(std::string_view) override {
     CORVID_ASSIGN_OR_RETURN(auto f, diskimage::FileReaderAt::Open(image_));
-    auto r = std::make_shared<ShrinkingReader>(f, cut_, at_cut_);
+    auto r = std::make_shared<ShrinkingReader>(f, cut_, at_cut_, read_error_);
     CORVID_ASSIGN_OR_RETURN(diskimage::VolumeSource src, diskimage::VolumeSource::New(r, nullptr));
     r->shrunk = true;
     return src;
@@ -223,6 +230,7 @@
   std::string image_;
   int64_t cut_;
   std::function<void()> at_cut_;
+  std::optional<Error> read_error_;
 };
 
 // Where the file data that lies last in the volume begins.
@@ -266,6 +274,33 @@
   EXPECT_EQ(testkit::RepoLocks(testkit::TheSharedRepo().location), 0u);
 }
 
+TEST_F(VolumeImageTest, AReadErrorEndsTheBackupAndSparesTheNext) {
+  // The volume opens, but the file data that lies last cannot be read: the
+  // backup ends with the disk's own error and keeps nothing.
+  const Error bad_sector = Error("bad sector");
+  ShrinkingVolumes failing(image_, lastDataOffset(image_), nullptr, bad_sector);
+  Options o;
+  o.volumes = &failing;
+  Engine& e = home_.Start(std::move(o));
+  EXPECT_THAT(e.BackupVolumeImage(kBg, vault_.ID, "Q:", {}), ErrorIs(bad_sector));
+  EXPECT_THAT(testkit::SharedSnapshots("vol:Q"), IsEmpty());
+  EXPECT_EQ(testkit::RepoLocks(testkit::TheSharedRepo().location), 0u);
+
+  // The same engine then backs up the intact image into the same vault,
+  // whole and with its listing.
+  auto id = e.BackupImageFileWithListing(kBg, vault_.ID, "Q", image_);
+  ASSERT_THAT(id, IsOk());
+  auto snaps = testkit::SharedSnapshots("vol:Q");
+  ASSERT_EQ(snaps.size(), 2u);
+  auto img = snapshotByID(*id);
+  ASSERT_TRUE(img);
+  EXPECT_THAT(img->Paths, ElementsAre("/Q.img"));
+  EXPECT_NE(pairedListing(snaps, *img), "");
+  auto src = diskimage::OpenVolumeFile(image_);
+  ASSERT_THAT(src, IsOk());
+  EXPECT_TRUE(dump(*img) == oracle(image_, src->VolumeSize())) << "the restored image differs from ntfsclone's";
+}
+
 TEST_F(VolumeImageTest, ACancelledBackupEndsWithoutSnapshot) {
   auto [ctx, cancel] = WithCancel(kBg);
   ShrinkingVolumes cancelling(image_, lastDataOffset(image_), [c = cancel] { c(); });
